When a log left behind is checked against its tables, a table's header is accepted only if it equals the recorded one or an 80-byte page logged at offset 0. The log format allows pages of other offsets and lengths. If such a page has changed the header and already reached the table before the process stopped, the check fails and the log's committed transactions are lost. Please make recovery also accept a header that results from applying the log's pages, in log order, to the recorded header, whatever their length or position. Headers the log cannot account for must still be refused.

The check in `matchesTables` compares the 80 header bytes now in the table with two kinds of candidate. The first is the header stored in the identity frame, from byte 16 on. The second is any `PAGE` frame of the same role whose offset is 0 and whose length is exactly `TABLE_HEADER_SIZE`. If neither matches, `known` stays false and the function returns false. As I know the program, a log that fails this check for any table is discarded whole, so the cost of a wrong refusal is every committed change in it.

The second candidate exists because a process may stop after copying a header page into the table but before the log is dropped. That reasoning holds for any page that touches the first 80 bytes, not just for one that covers them exactly. `FileDBLog::write` takes an arbitrary offset and length, and `getFrameHead` accepts any page with a length above 0. Today's callers probably log the header as a page of its own, so this is a limit in recovery rather than something that must already be going wrong. Still, the check should not depend on how a caller happens to slice its writes.

Take a header recorded with bytes 40 to 43 equal to 00 00 00 06, and a committed page at offset 40 with length 4 and bytes 00 00 00 07. If that page has reached the table, the present comparison with the recorded header fails, and the page is passed over because its offset is not 0. The result is false. With the new lines, the page is laid over a copy of the recorded header, bytes 40 to 43 become 00 00 00 07, and the comparison succeeds.

The smallest change would be to relax the length test to at least 80, which would handle a page that carries the header together with what follows it. It would do nothing for the page at offset 40, because a partial page says nothing about the other 76 bytes. Those must come from the recorded header and from earlier pages. I therefore keep a running image: it starts as the recorded header, takes each overlapping page in log order, and is compared after each one. A small class beside `TableLook` can hold these 80 bytes and the overlap arithmetic.

Everything accepted today stays accepted. The recorded header is still compared first, and an 80-byte page at offset 0 overwrites the entire image, so the comparison after it is the same one as now. A table header with bytes that come from neither source still matches no image, and the function still returns false.

Bounds need care, because offsets and lengths come from the log. The overlap is 0 for an offset of 80 or more, and otherwise the smaller of the page length and 80 minus the offset. A page at offset 76 with length 100 thus contributes 4 bytes, and the subtraction cannot wrap because the offset is tested first.

Long pages are the other trap. A frame longer than `COPY_LIMIT` keeps no bytes in memory, so copying from `frame.bytes` would read past an empty vector. For a page of 100000 bytes at offset 0, the present length test rejects it before any comparison; the new code reads the first 80 bytes from the log at `frame.at`, the position recorded when the frame was read. I prefer this to keeping a partial copy in `frame.bytes`, since other code probably takes those bytes to be the complete frame. The comment in the reading loop should mention this use.

Tests should cover a partial page, a page of 4096 bytes at offset 0 and one of 100000 bytes, each with the table already holding the result, and expect the committed frames to survive. Two partial pages should be recognised both after the first and after the second. A header with one byte changed outside any logged page must still be refused. The image follows log order, so it still has to be checked that pages reach a table in that order.

@@ -49,6 +49,32 @@
 
 private:
     int m_fd;
+};
+
+// A table's header as the log makes it: the bytes recorded, with the log's pages laid over them
+// one after the other.
+class HeaderImage {
+public:
+    explicit HeaderImage(const unsigned char* recorded)
+    {
+        std::copy(recorded, recorded + FileDBLogFormat::TABLE_HEADER_SIZE, m_bytes);
+    }
+
+    // How many bytes of a page fall into the header, 0 for a page behind it.
+    static uint64_t overlap(uint64_t offset, uint64_t length)
+    {
+        const uint64_t n = FileDBLogFormat::TABLE_HEADER_SIZE;
+        return offset < n ? std::min(length, n - offset) : 0;
+    }
+    // Where a page's bytes go; only for an offset inside the header.
+    unsigned char* at(uint64_t offset) { return m_bytes + offset; }
+    bool matches(const unsigned char* header) const
+    {
+        return std::equal(m_bytes, m_bytes + FileDBLogFormat::TABLE_HEADER_SIZE, header);
+    }
+
+private:
+    unsigned char m_bytes[FileDBLogFormat::TABLE_HEADER_SIZE];
 };
 
 }  // namespace
@@ -140,7 +166,8 @@
         }
         Frame frame {head.kind, head.role, head.offset, head.length, data, false, {}};
         // Large frames are summed piecewise to bound the buffer: 100000 bytes are read as 65536
-        // and then 34464. Being over COPY_LIMIT, such a frame keeps no bytes.
+        // and then 34464. Being over COPY_LIMIT, such a frame keeps no bytes; matchesTables reads
+        // what it needs of one from the log again.
         for (uint64_t done = 0; done < head.length; done += CHUNK) {
             const uint64_t piece = std::min(CHUNK, head.length - done);
             m_file.readAt(data + done, chunk.data(), piece);
@@ -155,7 +182,8 @@
 }
 
 // Every table the frames change was identified before them, is the same
-// file now, and has the header recorded or one of the log's own.
+// file now, and has the header recorded or one that the log's pages make
+// of it, taken in order up to any of them.
 bool FileDBLog::matchesTables(const std::vector<Frame>& frames)
 {
     // The first identity of each role counts; later ones for the same role are ignored.
@@ -178,16 +206,24 @@
         if (m_tablePaths[role].length() == 0 || !look.read(device, inode, header) || device != get(recorded, 8) ||
             inode != get(recorded + 8, 8))
             return false;
-        bool known = std::equal(header, header + TABLE_HEADER_SIZE, recorded + 16);
+        HeaderImage image(recorded + 16);
+        bool known = image.matches(header);
         for (const Frame& frame : frames) {
             if (known)
                 break;
-            // A header page from the log is accepted too, because a process may have stopped after
-            // copying it into the table but before the log was dropped. The length is tested
-            // before the bytes are compared, so the comparison stays inside the frame.
-            known = frame.kind == PAGE && frame.role == role && frame.offset == 0 &&
-                    frame.length == TABLE_HEADER_SIZE &&
-                    std::equal(header, header + TABLE_HEADER_SIZE, frame.bytes.begin());
+            if (frame.kind != PAGE || frame.role != role)
+                continue;
+            // A header changed by the log is accepted too, because a process may have stopped after
+            // copying pages into the table but before the log was dropped. A page may cover the
+            // header in part or reach beyond it; only the bytes inside it are taken.
+            const uint64_t n = HeaderImage::overlap(frame.offset, frame.length);
+            if (n == 0)
+                continue;
+            if (frame.length <= COPY_LIMIT)
+                std::copy(frame.bytes.data(), frame.bytes.data() + n, image.at(frame.offset));
+            else
+                m_file.readAt(frame.at, image.at(frame.offset), n);
+            known = image.matches(header);
         }
         if (!known)
             return false;
